When a JSON object carries a `__class__` name but a code decides its class, the name is passed over without a word, even if it means a different class. The code may be the object's own `__code__` or one that the caller already put into the message. Someone who copies a message and changes just one of the two members gets a message of a class they did not expect, and nothing points at the cause.

Please add a note to the message in that case. It should stand at the `__class__` value and give the name, the code and the class taken. The choice of class must stay as it is, and a name that agrees with the code should bring no note.

The order of precedence is fixed and sensible: a `__code__` member comes first, then a code that is already in the message, then a `__class__` name, and last the class that the caller gave. In `classOf`, as soon as the code is something other than `Message::noCode`, the function returns `findClass(code)`, and the `__class__` member is looked up only after that return. So a name that contradicts the code is never looked at there. That is the gap: the precedence is right, but its loser is dropped without a word.

Take a template where code 0x1F01 belongs to `im.Hello`, and another class is called `im.Login`. For `{"__class__":"im.Login","__code__":"0x1F01"}` the present lines read the code, find `im.Hello`, judge the object against it, and keep only the notes that `judgeJson` gives. With the new lines the class is still `im.Hello`, but the first note has offset 13, where the quoted name begins, and the text `__class__ "im.Login" is passed over: code 0x1F01 is of im.Hello`. For `{"__class__":"im.Hello","__code__":7937}` the number is the same code in decimal, the name leads to the same class, and no note is added.

I use a note and not a `PlacedFault`. Refusing such an object would turn input that is accepted today into a failure, and callers may well rely on the code winning. As I know the program, `convert_source.cpp` sets `message.code` from a class chosen by the user, so an object with another `__class__` is probably a legitimate way to reinterpret data. `Message::notes` exists to carry remarks by places of the source, which is exactly what this is.

The note should show the code that actually decided, and `write` does not have it today. It passes `message.code` into `classOf`, which replaces its own copy with the value of `__code__`, and the result never comes back. The private declaration of `classOf` sits in the header, so I don't want to give it an output parameter. Instead I move the reading of `__code__` into a local function, `decidingCode`, let `write` call it once, and hand the result to `classOf` through the `code` parameter it already has. The alternative of printing `codeOf(*message.cls)` would be shorter, but it would report what the template says of the class and not what the input or the caller gave.

The move has to keep the behaviour of the code check. A member that is neither a number nor a string still leaves the caller's code standing. A negative value, or one above `Message::noCode`, still throws "there is no code" at the member's begin, and this still happens before any class is looked up. A value equal to `Message::noCode` still passes and counts as no code, so the name is tried next. `message.code` itself is not overwritten with the deciding code, because the lines further on work with the value the caller set.

To decide whether the name agrees, I look it up in the factory and compare the resulting pointer with the chosen class. If the class came from the name itself, the lookup gives the same class again, so no separate condition is needed for that case. An unknown name gives null, which differs from the chosen class, and so it is noted too. That is useful, since a misspelt name is currently hidden by the code.

One trap is `unescaped`, which throws a `PlacedFault` for an invalid escape. While a code decides, `classOf` never unescapes the name, so a new throw from the note would reject an object over a member that does not matter. I catch the fault there and treat such a name as one that means no class. The note quotes the name as it is written in the JSON, so an escaped line break does not split the message for the user.

The note is made inside the branch where a class was found, next to `judgeJson`. With a code that belongs to no class there is no class to name, and the existing comment that there are no notes then remains true. A `__class__` that is not a string is no name, so it gets no note either. I put the new note ahead of those from `judgeJson`, because a wrong class often explains the complaints that follow it. Whether `judgeJson` already says something about `__class__` still has to be checked, though I expect it leaves that member alone.

Tests should pin down both sources of the code: a conflicting `__code__` member, and a conflicting code set in the message beforehand. Each should give the class of the code and one extra note at the offset of the `__class__` value. Further cases are an agreeing pair without the note, an unknown name with it, a name with a broken escape that does not throw from this check, and a `__code__` of 65535, where the name decides and no such note appears.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON object into a message. classOf picks the class: first from a __code__ member, then
+ * Turns a JSON object into a message. The class is picked first from a __code__ member, then
  * from a code already in the message, then from a __class__ name, and last the given class. write
  * judges the object against that class, passes the judged text to the json2nbr transcoder with the
- * writing template, and maps a transcoder failure back to a byte offset in the whole text.
+ * writing template, and maps a transcoder failure back to a byte offset in the whole text. If a
+ * code picks another class than the __class__ name means, a note says so.
  */
 #include "tools/json_messages.h"
 
@@ -19,6 +20,51 @@
 
 using pml::MetaClass;
 
+namespace {
+
+/// The code that picks the class: that of a __code__ member, else `code`.  Throws a PlacedFault for a member
+/// whose number or string is no code.
+unsigned short decidingCode(JsonText const & json, JsonNode const & object, unsigned short code) {
+    JsonNode const * const given = json.member(object, "__code__");
+    if (given == nullptr ||
+        (given->kind != JsonNode::Kind::number && given->kind != JsonNode::Kind::string)) {
+        return code;
+    }
+    Integer number;
+    std::string const text(json.content(*given));
+    // A code must be non-negative and at most Message::noCode. A code equal to noCode passes here,
+    // then counts as no code, so the __class__ name is tried next.
+    if (!readInteger(text, number) || number.negative || number.magnitude > Message::noCode) {
+        throw PlacedFault(given->begin, "there is no code " + text);
+    }
+    return static_cast<unsigned short>(number.magnitude);
+}
+
+/// Puts a note ahead of the others if the object has a __class__ name that does not mean `cls`, the class
+/// that was picked by `code`.
+void notePassedOver(JsonText const & json, JsonNode const & object, MetaClass const & cls,
+                    unsigned short code, pml::MetaFactory const & factory, std::vector<Note> & notes) {
+    JsonNode const * const given = json.member(object, "__class__");
+    if (given == nullptr || given->kind != JsonNode::Kind::string) {
+        return;
+    }
+    std::string const name(json.content(*given));
+    try {
+        if (factory.findClass(istrOf(unescaped(name))) == &cls) {
+            return;
+        }
+    } catch (PlacedFault const &) {
+        // A name with a broken escape means no class. It decides nothing, so it is no failure here.
+    }
+    Note note;
+    note.offset = given->begin;
+    note.text = "__class__ \"" + name + "\" is passed over: code " + codeText(code) + " is of " +
+                stringOf(cls.className);
+    notes.insert(notes.begin(), std::move(note));
+}
+
+} // namespace
+
 unsigned short codeOf(MetaClass const & cls) {
     unsigned short code = 0;
     // If the class code can't be read, the class counts as having no code.
@@ -33,7 +79,8 @@
     // The name given to the transcoder is that of the caller's class, not of the class that was
     // chosen.
     std::string const name = cls != nullptr ? stringOf(cls->className) : std::string();
-    message.cls = classOf(json, object, cls, message.code);
+    unsigned short const deciding = decidingCode(json, object, message.code);
+    message.cls = classOf(json, object, cls, deciding);
     std::string_view const body = json.text().substr(object.begin, object.end - object.begin);
     JudgedJson judged;
     judged.text = std::string(body);
@@ -41,6 +88,7 @@
     // notes.
     if (message.cls != nullptr) {
         judged = judgeJson(json, object, *message.cls, *model_.factory);
+        notePassedOver(json, object, *message.cls, deciding, *model_.factory, judged.notes);
     }
     message.notes = std::move(judged.notes);
     // A code counts as given if the caller set one or the object has a __code__ member; only then
@@ -60,18 +108,7 @@
 
 MetaClass const * JsonMessages::classOf(JsonText const & json, JsonNode const & object, MetaClass const * cls,
                                         unsigned short code) const {
-    JsonNode const * const givenCode = json.member(object, "__code__");
-    if (givenCode != nullptr &&
-        (givenCode->kind == JsonNode::Kind::number || givenCode->kind == JsonNode::Kind::string)) {
-        Integer number;
-        std::string const text(json.content(*givenCode));
-        // A code must be non-negative and at most Message::noCode. A code equal to noCode passes
-        // here, then counts as no code, so the __class__ name is tried next.
-        if (!readInteger(text, number) || number.negative || number.magnitude > Message::noCode) {
-            throw PlacedFault(givenCode->begin, "there is no code " + text);
-        }
-        code = static_cast<unsigned short>(number.magnitude);
-    }
+    // `code` is the one that decidingCode gave, so a __code__ member is already in it.
     if (code != Message::noCode) {
         return model_.factory->findClass(code);
     }
